Reading originals from the photo library and saving cleaned copies leaves no trace in the log. A refused read, an unreadable file, a denied or refused save, a missing file path and a fallback to an asset's first resource can't be diagnosed afterwards. Failures should appear as warnings by default, with the resource type, the kind of file failure or the access status where known. Which way a read or save took should be available as debug output that is off by default. Since logs get passed on, they must not contain paths, file names, asset identifiers or failure descriptions. Results and error texts stay the same.

The code that reads originals and saves copies makes several decisions and tells nobody about them. When the library throws while reading a resource, the failure becomes `readFailed` with its description. When the library throws during a save, the same happens with `saveFailed`. The user probably sees that text once, and after that nothing is left from which a maintainer could work out what kind of resource was involved or what access status applied.

The quieter cases are worse, because they don't even produce an error. `originalFilePath` returns nothing for a missing asset, for an asset without resources and for a resource without a file, and its own comment admits that these look alike. `originalContents` then switches from the file to the library without a word. For a movie that matters: the whole content arrives as bytes in memory instead of possibly being mapped.

Both the clean run and the media loader read through `originalContents`, so this one function is the natural place to say which way a read went. I want one debug line for a read through the library and one for a read from the file. Each gives the byte count, and the second also says whether `mapping` is set. Together with the reason from `originalFilePath`, that explains an unexpectedly slow or memory-hungry read.

The file already works with Qt types, so a `QLoggingCategory` is the obvious tool and needs no new dependency. I give it `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages only appear once a logging rule enables them. A plain `qWarning` would be simpler, but nobody could filter it separately, and the messages about ordinary reads would either be noise for everyone or have to be left out.

The main constraint is what a message may contain. The declared contract of `FileSystem::Failure::localizedDescription` says that it names the file, and the library's own description may well do the same. An asset identifier can also be a path, as the tests compare one with a canonical file path. Logs get passed on, so I keep descriptions, paths, file names and identifiers out of every message, and I state that rule beside the category so the next person follows it.

Leaving the description out costs some detail, so I replace it with facts that are safe. For a file failure that is the failure's kind or, for a failed system call, the `code` the payload carries, which is an errno value. For a library read it is the resource type, and for a save it is the asset kind, the size and the add-only status. The full description still travels in the thrown `AccessError`, exactly as before.

The enumerations need readable names for this. Printing the underlying integers would be shorter, but a reader would have to count enumerators, and the numbers would shift if someone reordered them. I add overloads of `logName` for the resource type, the authorization status and the file failure kind, each spelling the enumerator as it is declared. The switches have no default, so the compiler can warn about a new enumerator; the return after each switch only covers values outside the enumeration.

As a first example, take a photo whose only resource type is `video`. Today `preferredResourceIndex` reaches its last line and returns 0, and nothing records that the file about to be treated as a photo is really a video. With debug output enabled, the new lines still return 0, but first they write that none of the preferred types for a photo was among 1 resources and that the first one, of type video, is taken. An empty list still returns nothing before that message is reached.

As a second example, suppose `FileSystem::readWhole` fails with a `System` payload whose `code` is 5. Today the caller gets `readFailed` with the description, and the log stays empty. With the new lines the caller gets the same error, and the log also holds a warning ending in errno 5. If the file changed during the read instead, the warning ends in `changed`, because that payload has no code to report.

In `save`, only `denied` stops the attempt beforehand, and I don't touch that rule. It does mean that a save with the status `restricted` is still tried, and if the library then refuses, the status is the first thing one wants to know. So the refusal warning includes it. The denied case gets its own warning before `notAuthorised` is thrown, because the library is never asked to save there and no other message would explain the missing copy.

A save can also succeed without an identifier, and today `value_or` silently turns that into an empty string. I keep the optional in a local, write a debug line when it is empty, and then apply the same `value_or`. It is not a warning, because the header documents an empty result as a legitimate answer. Likewise, the reasons for a missing file path stay at debug level, since such a library can still deliver its bytes and nothing has failed at that point.

One trap is that Qt's category macros skip their stream arguments when the level is disabled. No call that does real work may therefore sit inside a logging expression. The read, the path lookup and the save all run first and store their results in locals, and the messages only look at those. The bytes and the file contents are moved into the returned `OriginalContents`, so logging their size does not cost a copy of a large file.

Exception behaviour needs the same care. The read through the library in `originalContents` stays outside the `try` block, as it is now, and its precise errors pass through untouched, as the handler there catches only `FileSystem::Failure`. Inside the handlers, the warning comes before the existing `throw`, which still builds its text from the same `localizedDescription()`. None of the signatures change, so callers compile and behave as they do today, apart from the additional log output.

A test can install a Qt message handler and a fake library. It should check that a refused read gives one warning with the resource type, that a denied save gives a warning and `notAuthorised`, and that debug messages stay away until the category is enabled. With it enabled, the three reasons for a missing path should give three different messages. The most valuable check is that no captured message contains the identifier, the path, the file name or the fake's failure description, because that is the rule a later message could most easily break.

@@ -9,6 +9,9 @@
 
 #include "Moltra/Platform/Localization.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace moltra {
 namespace {
 
@@ -16,6 +19,55 @@
 using Status = PhotoLibrary::AuthorizationStatus;
 using Level = PhotoLibrary::AccessLevel;
 using AccessError = PhotoLibraryAccess::AccessError;
+using FileFailureKind = FileSystem::Failure::Kind;
+
+// Warnings are written by default, debug messages only once a logging rule enables them. No message
+// may hold a path, a file name, an asset identifier or the description of a failure, which can name
+// the file: logs get passed on, and these tell about the user's photos.
+Q_LOGGING_CATEGORY(photoAccessLog, "moltra.photolibrary", QtWarningMsg)
+
+// The names used in the log, as the enumerations spell them. The switches have no default, so that
+// the compiler can warn about a new enumerator that has no name here.
+const char* logName(Type type) {
+    switch (type) {
+    case Type::other: return "other";
+    case Type::photo: return "photo";
+    case Type::video: return "video";
+    case Type::fullSizePhoto: return "fullSizePhoto";
+    case Type::fullSizeVideo: return "fullSizeVideo";
+    case Type::pairedVideo: return "pairedVideo";
+    case Type::fullSizePairedVideo: return "fullSizePairedVideo";
+    }
+    return "unknown";
+}
+
+const char* logName(Status status) {
+    switch (status) {
+    case Status::notDetermined: return "notDetermined";
+    case Status::restricted: return "restricted";
+    case Status::denied: return "denied";
+    case Status::authorized: return "authorized";
+    case Status::limited: return "limited";
+    }
+    return "unknown";
+}
+
+const char* logName(FileFailureKind kind) {
+    switch (kind) {
+    case FileFailureKind::destinationExists: return "destinationExists";
+    case FileFailureKind::changed: return "changed";
+    case FileFailureKind::notRegularFile: return "notRegularFile";
+    case FileFailureKind::folder: return "folder";
+    case FileFailureKind::system: return "system";
+    case FileFailureKind::hardLinked: return "hardLinked";
+    case FileFailureKind::readOnly: return "readOnly";
+    }
+    return "unknown";
+}
+
+const char* assetKind(bool isVideo) {
+    return isVideo ? "video" : "photo";
+}
 
 } // namespace
 
@@ -42,6 +94,8 @@
     }
     if (types.isEmpty())
         return std::nullopt;
+    qCDebug(photoAccessLog) << "none of the preferred types for a" << assetKind(isVideo) << "among" << types.size()
+                            << "resources, taking the first, of type" << logName(types.first());
     return 0;
 }
 
@@ -62,6 +116,7 @@
     try {
         return PhotoLibrary::shared()->readData(resource);
     } catch (const PhotoLibrary::Failure& failure) {
+        qCWarning(photoAccessLog) << "the library refused to read a resource of type" << logName(resource.type);
         throw AccessError::readFailed(failure.localizedDescription());
     }
 }
@@ -79,14 +134,25 @@
 }
 
 // Nothing is returned alike for a missing asset, an asset without resources and a resource without
-// a file path. A caller that needs the reason has to go on to originalData().
+// a file path. A caller that needs the reason has to go on to originalData(); in the log, the debug
+// messages tell the three apart.
 std::optional<QString> PhotoLibraryAccess::originalFilePath(const QString& localIdentifier) {
     const std::shared_ptr<PhotoLibrary> library = PhotoLibrary::shared();
     const std::optional<PhotoLibrary::Asset> asset = library->fetchAsset(localIdentifier);
-    if (!asset)
-        return std::nullopt;
+    if (!asset) {
+        qCDebug(photoAccessLog) << "no file path: the asset was not found";
+        return std::nullopt;
+    }
     const std::optional<PhotoLibrary::Resource> resource = originalResource(*asset);
-    return resource ? library->filePath(*resource) : std::nullopt;
+    if (!resource) {
+        qCDebug(photoAccessLog) << "no file path: the" << assetKind(asset->isVideo) << "has no resources";
+        return std::nullopt;
+    }
+    std::optional<QString> path = library->filePath(*resource);
+    if (!path)
+        qCDebug(photoAccessLog) << "no file path: the library names no file for the resource of type"
+                                << logName(resource->type);
+    return path;
 }
 
 PhotoLibraryAccess::OriginalContents PhotoLibraryAccess::originalContents(
@@ -95,11 +161,21 @@
     // Without a path the asset is looked up again by originalData(), which either reads the bytes
     // through the library or throws the precise error. `mapsWhen` is not consulted on this way,
     // and no path goes with the result.
-    if (!path)
-        return {{originalData(localIdentifier), {}, nullptr}, std::nullopt};
+    if (!path) {
+        QByteArray bytes = originalData(localIdentifier);
+        qCDebug(photoAccessLog) << "original read through the library:" << bytes.size() << "bytes";
+        return {{std::move(bytes), {}, nullptr}, std::nullopt};
+    }
     try {
-        return {FileSystem::readWhole(*path, mapsWhen), path};
+        FileSystem::Contents contents = FileSystem::readWhole(*path, mapsWhen);
+        qCDebug(photoAccessLog) << "original read from its file:" << contents.bytes.size() << "bytes,"
+                                << (contents.mapping ? "mapped" : "not mapped");
+        return {std::move(contents), path};
     } catch (const FileSystem::Failure& failure) {
+        if (const auto* systemFailure = failure.as<FileSystem::FailureCase::System>())
+            qCWarning(photoAccessLog) << "the original's file could not be read: errno" << systemFailure->code;
+        else
+            qCWarning(photoAccessLog) << "the original's file could not be read:" << logName(failure.kind());
         throw AccessError::readFailed(failure.localizedDescription());
     }
 }
@@ -115,11 +191,20 @@
         library->requestAuthorization(Level::addOnly);
         status = library->authorizationStatus(Level::addOnly);
     }
-    if (status == Status::denied)
+    if (status == Status::denied) {
+        qCWarning(photoAccessLog) << "a" << assetKind(isVideo) << "was not saved: add-only access is denied";
         throw AccessError::notAuthorised();
+    }
     try {
-        return library->save(contents, fileName, isVideo, mode).value_or(QString());
+        const std::optional<QString> identifier = library->save(contents, fileName, isVideo, mode);
+        qCDebug(photoAccessLog) << "saved a" << assetKind(isVideo) << "of" << contents.size() << "bytes";
+        if (!identifier)
+            qCDebug(photoAccessLog) << "the library gave no identifier for the saved copy";
+        return identifier.value_or(QString());
     } catch (const PhotoLibrary::Failure& failure) {
+        // The status is named because a save is tried with any but denied, restricted included.
+        qCWarning(photoAccessLog) << "the library refused to save a" << assetKind(isVideo) << "of" << contents.size()
+                                  << "bytes, add-only access:" << logName(status);
         throw AccessError::saveFailed(failure.localizedDescription());
     }
 }
